The player's hot keys and volume keys keep working while the settings window has the keyboard, but they go dead as soon as the hot-key list or the share strip has it. That is awkward for the hot-key list above all, since a user naturally tries a key while reading about it. Keys pressed and released in those two windows should act on the player as they do in the main window, unless a focused button in the window uses the key itself. Tab and the buttons must go on working as they do today.

The constructor connects `TConfig::KeyUp` to `TMain::FormKeyUp` and `TConfig::KeyDown` to `TMain::FormKeyDown`. Those two connections are what makes the player's keys work while the settings window has the keyboard. Nothing next to them does the same for the hot-key list or the share strip. Neither `THotKeys` nor `TSocsety` declares a key signal or a key handler of its own, so a key that reaches one of these windows probably just ends there.

Those two windows are the right ones to cover. They hold labels and buttons and no text box, so a plain letter or a space typed there can hardly be meant as text. The add/edit dialog is different: it has `eName` and `eUrl`, and handing its keys to the player would make typing a station name trigger hot keys. The alarm-station chooser is a list, where letters probably search the entries. I leave both alone, along with the popups, which hide by themselves.

The obvious model is the settings window's approach, with a pair of signals on each window class. That would need new declarations in both classes for behaviour that belongs to the wiring between windows, and this constructor already does that wiring. A `QObject` event filter does the job from here. `FormKeyDown` and `FormKeyUp` are already called with a `QKeyEvent` from outside the main window, so the filter can call them directly. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

What the filter watches matters more than how it is built. Qt sends a key to the focused control first and passes it to the parent only when the control ignores it. If I filtered every control, a space on the focused close button of the hot-key list would press the button and also reach the player. Filtering only the top-level window avoids that, because the window sees just the keys that no control took. This is also the rule that `TConfig::KeyDown` documents for presses. The cost is that a focused button keeps whatever it uses, which may include the arrow keys, since Qt buttons move the focus with them.

Take V, pressed and released while the hot-key list is active and its button has the focus. Under the present wiring the button ignores both events, they move up to the `THotKeys` window, and neither `FormKeyDown` nor `FormKeyUp` is called. With the filter, the press reaches `FormKeyDown` once and the release reaches `FormKeyUp` once. Now take a space with the same button focused: the button accepts the press and the release, the window never receives them, and the result is a click and no call into the main window, before and after.

The filter must not swallow what it hands over. If it returned true, a window without a focused control would lose the Tab handling that `QWidget::event` performs. It therefore calls the main window and then returns the base class result, which is false, so the window goes on to process the event as usual. The default `QWidget` key handlers only ignore the event, so no key acts twice.

Lifetime needs some care, because the filter keeps a reference to the main window. I make each filter a child of the window it watches, so it is deleted together with that window. The destructor resets `socsety_` before `main_`, and `hotKeys_` goes earlier still because the windows are destroyed in reverse order of creation. No filter can then outlive the `TMain` it calls. That makes the position of `main_.reset()` matter for one more reason, so a short comment there is worthwhile.

The filters have to be installed in the constructor body, where all the windows already exist. The call fits directly after the two `TConfig` key connections, since it serves the same purpose. The settings window keeps its own signals: its releases follow special rules for text boxes, and watching it here as well would deliver some keys twice.

A test should send a press and a release of an ordinary key to the `THotKeys` window and to the `TSocsety` window, and check that the main window reacts once to each. It should also check that a space on a focused button only clicks the button, that Tab still moves the focus, and that destroying `PlayerWindows` afterwards is clean. What `FormKeyUp` does for each key still has to be checked, so that the test picks one with a visible effect.

@@ -14,17 +14,52 @@
 #include "windows/small/FHotKeys.h"
 #include "windows/small/FSocsety.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <QWidget>
+#include <initializer_list>
 
 namespace wavelux {
 
 namespace {
+
+// Hands the keys that reach a window to the main window's hot keys. It watches
+// the window itself, not its controls: Qt passes a key on to the window only
+// when no control took it, so a focused button still answers to its own keys.
+// Owned by the window it watches.
+class HotKeyRelay : public QObject {
+public:
+    HotKeyRelay(QWidget* window, TMain& main)
+        : QObject(window)
+        , main_(main) {
+        window->installEventFilter(this);
+    }
+
+    // The event goes on to the window, which still moves the focus on Tab.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            main_.FormKeyDown(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::KeyRelease)
+            main_.FormKeyUp(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMain& main_;
+};
 
 // Before any window, timer or worker exists: the proxy password's key may have
 // to come from the Secret Service, and waiting for it runs the event loop.
 std::unique_ptr<TMain> PrepareThenMakeMain(ControlServer* control) {
     PrepareProtectedString(QStringLiteral("onpass"));
     return std::make_unique<TMain>(control);
+}
+
+// For windows without text boxes: there every key may be a hot key.
+void RelayHotKeys(TMain& main, std::initializer_list<QWidget*> windows) {
+    for (QWidget* window : windows)
+        new HotKeyRelay(window, main); // the window deletes it
 }
 
 } // namespace
@@ -50,6 +85,9 @@
     QObject::connect(config_.get(), &TConfig::StopPlayback, main, &TMain::obStopClick);
     QObject::connect(config_.get(), &TConfig::KeyUp, main, &TMain::FormKeyUp);
     QObject::connect(config_.get(), &TConfig::KeyDown, main, &TMain::FormKeyDown);
+    // The hot keys also work while the share strip or their own list has the
+    // keyboard; the settings window reports its keys itself, as it has text boxes.
+    RelayHotKeys(*main, {socsety_.get(), hotKeys_.get()});
     addEdit_->SetSubmitHandler(
         [main](const AddEditRequest& request) { return main->SubmitMyChannel(request); });
     // A logout, a closed terminal or Ctrl+C ends the player as its close button does.
@@ -68,6 +106,7 @@
     socsety_.reset();
     addEdit_.reset();
     config_.reset();
+    // Last: the key relays, gone with their windows above, refer to it.
     main_.reset();
 }
 
